The tests for runs that cannot create or finish writing their destination check the printed message and the files, but not how the program ended. A sanitizer leak report or a crash after the message therefore goes unnoticed. The too-long-name test can also throw while building its failure text when the output is short. These tests should catch such faults and always show what the program printed.

Five checks are involved: two for a destination name of 256 characters and three for writes that fail under kSmallFileLimit. Each one asks whether the output ends with the right message, and the tests then compare file contents or directory entries. None of them looks at result.signal or result.errors. The leak checker works when the process exits, so its report goes to standard error after the message is already printed. The evidence is in the ProcessResult, but these tests never read it.

The too-long-name test has a second fault in its diagnostics. Its failure text is output.substr(output.size() - 40), evaluated only when the check fails. If the program dies before printing anything, size() is 0, the subtraction wraps to a huge position and substr throws std::out_of_range. The test then reports an exception instead of the output, and its remaining checks do not run.

I want one function that judges a failed run, because the five checks ask the same question and all need the same additions. It checks the ending, requires signal to be 0 and requires that standard error does not contain "Sanitizer", a word that the address, leak and thread sanitizers put in their reports. I considered expecting status 0 instead, but these lines do not settle which status a run returns when its only conversion fails, so I don't want to rest on a guess. Requiring empty standard error would also claim more than I know. For the failure text, printing the whole output is simpler than clamping the 40-character tail, and even with the long name it is probably only a few hundred characters.

Take a leak on the write-error path of zvunpack. The output still ends with "Converting pic.zv to out.bmp... FAILED: Write error\n" and errors contains "LeakSanitizer". Today the ending check passes and the file checks pass too, so the test is green. With the new check, find returns a real position instead of npos, and the test fails with the report printed. Now take an empty output in the too-long-name test. Today that gives an out_of_range exception; afterwards it gives an ordinary failure showing the empty output and any standard error, and the test goes on to its entries check.

Moving the checks into a function means a failure is located inside that function, so a scoped trace with the expected ending has to identify the run; the five endings all differ. The expected messages stay exactly as they are, as do the checks on files and entries. In a build without sanitizers the search for the word simply finds nothing, so there only the signal check adds anything. The limited runs go through /bin/sh, so a signal reaches result.signal only if the shell is replaced by the program, which is probably the case but still has to be checked. A sanitizer report on standard error is caught either way.

@@ -289,6 +289,17 @@
     EXPECT_EQ(unlimited.status, 0);
 }
 
+// A run whose conversion fails ends its output with the given message, is not ended by a
+// signal and draws no sanitizer report. A leak is reported on standard error after the
+// message is printed, so the output alone would not show it.
+void expect_failure_message(const ProcessResult& result, const std::string& ending) {
+    SCOPED_TRACE("expected ending: " + ending);
+    EXPECT_TRUE(result.output.ends_with(ending))
+        << "output: " << result.output << "\nerrors: " << result.errors;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+}
+
 // ---- Destinations that cannot be created ----
 
 // A file name beyond the file system's limit can never be created, so it is refused at the
@@ -298,11 +309,9 @@
     write_file(path("pic.zv"), std::string(10240, '\x4F'));
     write_file(path("pic.bmp"), build_bmp(two_by_two()));
     const ProcessResult unpacked = run_program(ZVUNPACK_PATH, {"pic.zv," + name}, directory_);
-    EXPECT_TRUE(unpacked.output.ends_with("... FAILED: Cannot open output file\n"))
-        << unpacked.output.substr(unpacked.output.size() - 40);
+    expect_failure_message(unpacked, "... FAILED: Cannot open output file\n");
     const ProcessResult packed = run_program(ZVPACK_PATH, {"pic.bmp," + name}, directory_);
-    EXPECT_TRUE(packed.output.ends_with("\n Opening " + name + "... FAILED\n"))
-        << packed.output.substr(packed.output.size() - 40);
+    expect_failure_message(packed, "\n Opening " + name + "... FAILED\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"pic.bmp", "pic.zv"}));
 }
 
@@ -331,8 +340,7 @@
     write_file(path("pic.zv"), std::string(10240, '\x4F'));
     write_file(path("out.bmp"), "earlier contents");
     const ProcessResult result = run_limited(kSmallFileLimit, ZVUNPACK_PATH, {"pic.zv,out.bmp"});
-    EXPECT_TRUE(result.output.ends_with("Converting pic.zv to out.bmp... FAILED: Write error\n"))
-        << result.output;
+    expect_failure_message(result, "Converting pic.zv to out.bmp... FAILED: Write error\n");
     EXPECT_EQ(read_file(path("out.bmp")), "earlier contents");
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.bmp", "pic.zv"}));
 }
@@ -342,15 +350,14 @@
     const std::string screen(10240, '\x4F');
     write_file(path("pic.zv"), screen);
     const ProcessResult unpacked = run_limited(kSmallFileLimit, ZVUNPACK_PATH, {"pic.zv,pic.zv"});
-    EXPECT_TRUE(unpacked.output.ends_with("Converting pic.zv to pic.zv... FAILED: Write error\n"))
-        << unpacked.output;
+    expect_failure_message(unpacked, "Converting pic.zv to pic.zv... FAILED: Write error\n");
     EXPECT_EQ(read_file(path("pic.zv")), screen);
 
     // Its 10240 bytes of Zarvel data go beyond the limit.
     const std::string bitmap = make_24bit_bmp(8, 8, std::vector<std::uint8_t>(192, 0x80));
     write_file(path("pic.bmp"), bitmap);
     const ProcessResult packed = run_limited(kSmallFileLimit, ZVPACK_PATH, {"pic.bmp,pic.bmp"});
-    EXPECT_TRUE(packed.output.ends_with(" Writing data... FAILED\n")) << packed.output;
+    expect_failure_message(packed, " Writing data... FAILED\n");
     EXPECT_EQ(read_file(path("pic.bmp")), bitmap);
     EXPECT_EQ(entries(), (std::vector<std::string>{"pic.bmp", "pic.zv"}));
 }
